Several AudioMixer tests pass even when the mixer has the very fault they are meant to catch. The mute test misses a cut that lands on the first sample after the switch. A frame that Mix never writes reads as silence. The loud-voice test tries positive sums only. The pitch test accepts speeds well off double, and the loop test cannot tell a real wrap from a held last sample or Stop from StopAll. Make these tests fail on such faults, and check the fade back in after unmuting as well. The mixer's behaviour stays as it is.

The mute test is the clearest case. It mixes 100 frames and throws the result away, calls SetMuted(true), mixes 1000 more and looks for the largest difference between neighbours inside that second block. The loop starts at index 1, so the step from the last unmuted sample to out[0] is never measured. The comment above says that cutting at once would be a step of 0.5, but that step falls exactly on the boundary the loop skips.

With values: the voice is a flat 0.5, so the last sample before the mute is 0.5. If the mixer dropped to zero immediately, out would hold 1000 zeros. Under the present lines biggestStep stays 0.0, which is below 0.01, and out.back() equals 0.0, so the test passes on the fault it is named for. If the comparison begins with the earlier 0.5, the first difference is 0.5 and the check fails as it should.

So I want the step measurement to take the preceding sample as an argument. A small helper, BiggestStep, receives that sample and the block, and walks forward with the previous value in hand. Starting the existing loop from a saved sample inline would also work, but the return from mute deserves the same measurement, because only its final value is checked today. The header says _level follows the mute switch without a click, which covers both directions, so the same limit of 0.01 fits the fade in. I also check that the sample before the mute really is 0.5, because a silent start would make the fade-out check meaningless.

The second weakness sits in the Mix helper. It builds a vector of the requested length, and value-initialised floats are zero. Several tests take zero to mean silence, so a mixer that returned early without touching the buffer would look perfectly silent. A device's buffer comes with no such promise, and stale samples there would be heard as noise.

Filling the buffer with 2.0f settles this. The header promises that output never leaves [-1, 1], so 2.0 can never be a legitimate sample. An unwritten frame then fails any comparison with silence or with an expected level. It also exposes a mixer that adds to the buffer instead of overwriting it. NaN would fail the comparisons too, but a failure message showing 2 is easier to recognise. This relies on Mix writing every frame it is asked for, including while paused and after all voices have finished. The header describes paused output as silent, so that is what the program should already do.

The loud-voice test plays only positive constants. A sum of MaxVoices voices at 0.9 is 24 times 0.9, or 21.6, and it must come out above 0.99 and no higher than 1. A mixer that limited only the upper side would pass this, yet let a sum of -21.6 straight through. I play the same number of voices at -0.9 on the same mixer, after StopAll, and require the output to lie from -1 up to, but not including, -0.99. The existing assertions stay as they are. The header speaks of bending toward full scale within [-1, 1], so a symmetric curve is the natural reading, though the curve itself lives in the mixer's own source.

The pitch test uses a constant clip, so it only learns where the sound ends, and only roughly: frame 48 must be inside and frame 60 outside. A speed of 1.8 would finish 100 samples after about 55.6 frames, and both checks would still pass. With a ramp in which sample i is worth i / 200, each output value names the position it was read from. At double speed frame 1 must give 2 / 200, which is 0.01, whereas a speed of 1.8 would give 0.009 and fail far outside the 1e-6 tolerance.

The end can then be exact as well. Frame 49 reads sample 98, the last one reached, and frame 50 would read position 100, which is past the clip. Every read falls on a whole sample, so the result does not depend on how the mixer interpolates between samples. The old indices 48 and 60 are covered by the two loops, and the check that no voice remains stays in place.

The loop test has the same blind spot. Its clip is 64 samples of 0.1, so a voice that reached the end and simply held its last sample would still give 0.1 at frame 999. With a looping ramp the expected value is (i % 64) / 200. Frame 63 gives 0.315, frame 64 must fall back to 0, and a held voice would stay at 0.315. The other voices are silent, so they add nothing to these values, and checking the whole block covers each pass.

The same test calls Stop(music) and then checks only for silence. Since the remaining voices are silent, a Stop that cleared everything would look identical. Those voices are 10000 samples long and have played only 1010 frames by that point, so MaxVoices - 1 of them must still be counted. I make that check after the final Mix, which leaves the mixer free to drop the voice either at once or during mixing.

The pause test already builds such a ramp by hand. Now that two other tests need one, I turn it into a helper next to Constant, with the same optional loop argument, and let the pause test call it with 100 samples. The clip it plays is the same, and its checks on held position keep their values. The explanation of what a ramp sample means moves to the helper with it.

All ramp values used here stay below 0.5, and the mute test expects a level of 0.5 to come through unaltered, so limiting should not disturb them. I do not add a clip played at a fractional step with a ramp, because that would pin an interpolation method nobody has promised. What is pinned here is what the header states: speed, looping, silence, bounded output and a mute without a click.

@@ -21,8 +21,29 @@
     return clip;
 }
 
+// Sample i is worth i / 200, so an output value tells the position it was read from.
+std::shared_ptr<const engine::AudioClip> Ramp(size_t samples, bool loop = false) {
+    auto clip = std::make_shared<engine::AudioClip>();
+    for (size_t i = 0; i < samples; ++i) clip->samples.push_back(i / 200.0f);
+    clip->loop = loop;
+    return clip;
+}
+
+// The largest change between neighbouring samples. The block's first sample is measured against
+// `before`, the last one of the block ahead of it, so a jump on the boundary counts too.
+float BiggestStep(float before, const std::vector<float>& block) {
+    float biggest = 0.0f;
+    for (float s : block) {
+        biggest = std::max(biggest, std::abs(s - before));
+        before = s;
+    }
+    return biggest;
+}
+
 std::vector<float> Mix(engine::AudioMixer& mixer, size_t frames) {
-    std::vector<float> out(frames);
+    // Filled with a value outside [-1, 1], which no output may take: a frame the mixer leaves
+    // unwritten must not pass for silence.
+    std::vector<float> out(frames, 2.0f);
     mixer.Mix(out.data(), frames);
     return out;
 }
@@ -35,6 +56,13 @@
     for (float s : out) {
         ASSERT_LE(std::abs(s), 1.0f);
         ASSERT_GT(s, 0.99f);  // bent toward full scale, not wrapped or zeroed
+    }
+    // The same from below: a limit on the upper side alone would let this sum through.
+    mixer.StopAll();
+    for (size_t i = 0; i < engine::AudioMixer::MaxVoices; ++i) mixer.Play(Constant(-0.9f, 1000), 1.0f);
+    for (float s : Mix(mixer, 1000)) {
+        ASSERT_GE(s, -1.0f);
+        ASSERT_LT(s, -0.99f);
     }
 }
 
@@ -49,11 +77,11 @@
 
 TEST(AudioMixer, PitchChangesSpeedAndFinishedVoicesLeave) {
     engine::AudioMixer mixer(44100);
-    mixer.Play(Constant(0.5f, 100), 1.0f, 2.0f);  // an octave up: over in 50 samples
+    mixer.Play(Ramp(100), 1.0f, 2.0f);  // an octave up: over in 50 samples
     const auto out = Mix(mixer, 100);
-    // 100 samples at double speed last 50 frames: 48 is still inside, 60 is past the end.
-    EXPECT_NEAR(out[48], 0.5f, 1e-6f);
-    EXPECT_EQ(out[60], 0.0f);
+    // At double speed frame i reads sample 2 * i, so frame 49 is the last one inside the clip.
+    for (size_t i = 0; i < 50; ++i) ASSERT_NEAR(out[i], 2 * i / 200.0f, 1e-6f);
+    for (size_t i = 50; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
@@ -74,13 +102,16 @@
     engine::AudioMixer mixer(44100);
     // Started first, so it is the oldest voice when the later ones need room. Those are silent,
     // which leaves the loop alone to account for the output.
-    const uint32_t music = mixer.Play(Constant(0.1f, 64, true), 1.0f);
+    const uint32_t music = mixer.Play(Ramp(64, true), 1.0f);
     for (size_t i = 0; i < 3 * engine::AudioMixer::MaxVoices; ++i) mixer.Play(Constant(0.0f, 10000), 1.0f);
     EXPECT_EQ(mixer.VoiceCount(), engine::AudioMixer::MaxVoices);
     const auto out = Mix(mixer, 1000);
-    EXPECT_NEAR(out[999], 0.1f, 1e-6f);
+    // Each pass starts again at sample 0; a voice that held its last sample would stay at 63 / 200.
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], (i % 64) / 200.0f, 1e-6f);
     mixer.Stop(music);
     EXPECT_EQ(Mix(mixer, 10)[5], 0.0f);
+    // Only the loop was stopped: the silent voices are long enough to be still playing.
+    EXPECT_EQ(mixer.VoiceCount(), engine::AudioMixer::MaxVoices - 1);
 }
 
 TEST(AudioMixer, MutingFadesToSilenceWithoutAStep) {
@@ -88,24 +119,22 @@
     // A one-sample loop is a flat 0.5, so any change between neighbouring samples comes from the
     // mute. Cutting it at once would be a step of 0.5.
     mixer.Play(Constant(0.5f, 1, true), 1.0f);
-    Mix(mixer, 100);
+    const float before = Mix(mixer, 100).back();
+    EXPECT_NEAR(before, 0.5f, 1e-6f);
     mixer.SetMuted(true);
-    const auto out = Mix(mixer, 1000);
-    float biggestStep = 0.0f;
-    for (size_t i = 1; i < out.size(); ++i)
-        biggestStep = std::max(biggestStep, std::abs(out[i] - out[i - 1]));
-    EXPECT_LT(biggestStep, 0.01f);
-    EXPECT_EQ(out.back(), 0.0f);
+    const auto fadeOut = Mix(mixer, 1000);
+    EXPECT_LT(BiggestStep(before, fadeOut), 0.01f);
+    EXPECT_EQ(fadeOut.back(), 0.0f);
+    // The way back must be as smooth.
     mixer.SetMuted(false);
-    EXPECT_NEAR(Mix(mixer, 1000).back(), 0.5f, 1e-6f);
+    const auto fadeIn = Mix(mixer, 1000);
+    EXPECT_LT(BiggestStep(fadeOut.back(), fadeIn), 0.01f);
+    EXPECT_NEAR(fadeIn.back(), 0.5f, 1e-6f);
 }
 
 TEST(AudioMixer, PausedVoicesHoldTheirPlace) {
     engine::AudioMixer mixer(44100);
-    auto ramp = std::make_shared<engine::AudioClip>();
-    // Sample i is worth i / 200, so an output value tells the position it was read from.
-    for (int i = 0; i < 100; ++i) ramp->samples.push_back(i / 200.0f);
-    mixer.Play(ramp, 1.0f);
+    mixer.Play(Ramp(100), 1.0f);
     EXPECT_NEAR(Mix(mixer, 10)[9], 9 / 200.0f, 1e-6f);
     mixer.SetPaused(true);
     // Ten times the clip's length: a voice that kept moving while paused would be finished by now.
